The info text says nothing about the titles of a disc, although the media information record holds a title count and the number of chapters in each title. Someone who wants to convert one title or a range of chapters therefore cannot learn from this command what there is to choose from. For a source that has titles, show them by number, counted from 1, with their chapters, and say so when a title's chapter count is unknown. Discs with many similar titles should stay readable. The text for a source without titles must not change.

The info text goes from the optional file size line straight to the audio streams. It never asks the record for its titles. MediaInfo already offers titleCount() and chapterCount(title), so the engine can report a disc's structure and this text drops it. A Job stores a title and a first and last chapter, and those are exactly the numbers a user needs to know before converting part of a disc.

The gap shows with a record whose titleCount() is 4 and whose chapter counts are 28, 1, 1 and 1. Today its text has a file size line, if the size is known, and then the audio block, with no trace of the four titles. With the new section, two lines come between them: the first has the label "Titles:" and the value "1: 28 chapters", and the second has an empty label and the value "2-4: 1 chapter each".

The simplest solution would be one line per title, as the audio block has one line per stream. I decide against it because the record has room for 512 titles, and discs with dozens of short titles of one chapter each are common. Such a list would push the audio and subtitle lines far down the terminal. Printing only the number of titles would be shorter, but it would leave out the chapters, which are the more useful half. Joining neighbouring titles that have the same chapter count keeps every title number findable and shortens the repetitive lists.

The work splits into two small helpers. titleRuns walks the record and builds a vector of TitleRun, each with a first title, a last title and a chapter count. titleRunText turns one run into its value text. With the runs in a vector, the existing streams function can print them unchanged: it takes a count and a function from index to text, and it already leaves the label empty after the first entry. Its comment speaks only of a stream list, so I widen that wording to cover titles and files too.

Numbering needs care. chapterCount takes a 0-based title, where entry 0 belongs to title 1, while users and disc menus count from 1. titleRuns therefore reads entry i and stores i + 1, so the conversion happens in one place and titleRunText only prints what it is given. Only neighbours are joined: counts of 5, 1 and 5 give three lines, because merging titles 1 and 3 would need a list of numbers instead of a simple range.

A chapter count of 0 deserves its own wording. The record starts zero-filled, so a 0 most likely means that the engine reported no count for that title, not that the title has no chapters. "0 chapters" would state something we do not know, so the text says "chapters unknown". For three titles with counts 12, 0 and 5, today's text again shows nothing, and the new one shows "1: 12 chapters", "2: chapters unknown" and "3: 5 chapters". A negative count is treated as 0, so it gets the same wording and joins a neighbouring run of unknown counts.

The title count comes from the record too, so I do not let it drive the loop unchecked. titleRuns limits it to MediaInfo::kMaxTitles, the number of chapter entries that the record has. Beyond that, chapterCount would only return 0, and a damaged count could make the loop very long. If the count is zero or negative, the loop does not run and the vector stays empty.

An empty vector must print nothing. The streams function would print the label with "none" for an empty list, which suits audio but would add a pointless line for every ordinary video file. infoText therefore checks titles.empty() first, and the text for a source without titles stays as it is. I assume that the engine leaves the title count at 0 for plain files. That is probably so, but it still has to be checked, because a file with a title count of 1 would gain a line.

Chapter counts need a singular and a plural, and sizeText already makes that choice for bytes. I move it into a helper, counted, that both use. For 1 it still gives "1 byte", and for any other number the number followed by "bytes", so the size texts keep their exact form. A run of several titles also gets the word "each", because "2-4: 1 chapter" could be read as one chapter in total. The chapter count is an int, so it is cast to std::uint64_t explicitly; it is known to be positive at that point.

Tests should pin down the section's place between file size and audio, and the mixed example with counts 28, 1, 1 and 1. They should also cover a count of 0, equal counts separated by a different one, a title count above kMaxTitles, and a record without titles, whose text must have no "Titles:" label. The existing checks on sizeText, "1 byte" and "999 bytes" among them, already guard the shared plural. The example in the header's comment does not mention titles; it stays correct for a plain file but could gain such a line later.

@@ -1,12 +1,14 @@
 /*
  * Builds the text the info command prints for one identified source: a name line, then indented
- * label and value lines for length, picture size, file size, audio and subtitle streams, and
+ * label and value lines for length, picture size, file size, the titles of a disc with their
+ * chapters (only when there are any), audio and subtitle streams, and
  * subtitle files found beside the source. `field` pads each label to one column so the values line
  * up. `streams` repeats `field` with an empty label after the first entry, so a list reads as one
  * labelled block. `sizeText` gives a decimal size and keeps the exact byte count in parentheses.
  */
 #include "cli/InfoText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/TimeText.h"
@@ -16,6 +18,11 @@
 
 constexpr const char* kIndent = "  ";
 
+// A count with its noun in the singular or the plural: "1 chapter", "12 chapters".
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string field(const char* name, const std::string& value) {
     char label[32];
     // "%-12s" left-aligns the label in 12 characters; a longer label is not cut but pushes its
@@ -24,7 +31,7 @@
     return kIndent + std::string(label) + value + "\n";
 }
 
-// The entries of a stream list, each on its own line below the first.
+// The entries of a list (streams, runs of titles, files), each on its own line below the first.
 std::string streams(const char* name, int count, const auto& entry) {
     // An empty list still prints its label with "none", so the section always appears.
     if (count == 0) {
@@ -37,11 +44,45 @@
     return text;
 }
 
+// Neighbouring titles of a disc that have the same number of chapters.
+struct TitleRun {
+    int first;     // title numbers, counted from 1
+    int last;
+    int chapters;  // in each title; 0 when the record has no count
+};
+
+std::vector<TitleRun> titleRuns(const MediaInfo& info) {
+    // The record has chapter counts for kMaxTitles titles, whatever its title count says.
+    const int count = std::min<int>(info.titleCount(), MediaInfo::kMaxTitles);
+    std::vector<TitleRun> runs;
+    for (int i = 0; i < count; ++i) {
+        const int chapters = std::max<int>(info.chapterCount(i), 0);
+        if (!runs.empty() && runs.back().chapters == chapters) {
+            runs.back().last = i + 1;
+        } else {
+            runs.push_back({i + 1, i + 1, chapters});
+        }
+    }
+    return runs;
+}
+
+// "1: 28 chapters" for a single title, "2-4: 1 chapter each" for several.
+std::string titleRunText(const TitleRun& run) {
+    const bool several = run.last > run.first;
+    const std::string numbers =
+        std::to_string(run.first) + (several ? "-" + std::to_string(run.last) : "") + ": ";
+    if (run.chapters == 0) {
+        return numbers + "chapters unknown";
+    }
+    return numbers + counted(static_cast<std::uint64_t>(run.chapters), "chapter") +
+           (several ? " each" : "");
+}
+
 }  // namespace
 
 std::string sizeText(std::uint64_t bytes) {
     static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
-    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const std::string exact = counted(bytes, "byte");
     if (bytes < 1000) {
         return exact;
     }
@@ -71,6 +112,13 @@
     if (fileSize) {
         text += field("File size:", sizeText(*fileSize));
     }
+    // Only a disc has titles; other sources get no such line, not even "none".
+    const std::vector<TitleRun> titles = titleRuns(info);
+    if (!titles.empty()) {
+        text += streams("Titles:", static_cast<int>(titles.size()), [&](int i) {
+            return titleRunText(titles[static_cast<std::size_t>(i)]);
+        });
+    }
     text += streams("Audio:", info.audioCount(), [&](int i) {
         const std::string note = info.audioNote(i);
         return std::to_string(info.audioId(i)) + ": " + info.audioName(i) +
